A screen's music always starts with the first track listed in the game's data file, so players hear the same opening again and again. Let a playlist there ask for a random order with shuffle="1", drawn afresh whenever a screen starts its music. If a track of that playlist is already current, it should carry on rather than be cut off. Playlists without that setting keep their listed order.

PlayScreenMusic reads the playlist for a key and passes it unchanged to SetPlaylist. The sound system plays that list in order, looping from its first entry. The order therefore depends entirely on the "tracks" attribute. With tracks a, b and c, each screen that asks for this key starts with a, and the later tracks are heard only if the player stays long enough. The data has no way to ask for anything else.

The choice belongs to the data, next to the tracks, because some playlists may have a deliberate opening. I read an optional "shuffle" attribute on the same element and accept only the exact value "1", so a missing attribute or "0" keeps the listed order. ReadPlaylist should stay deterministic: it is a static function whose tests compare exact paths, and it reports what the document says. The random order is therefore applied in PlayScreenMusic, after the list is read. Both functions now need the playlist's element, so the walk from the root through "Music" to the key moves into a small helper, FindPlaylist. It keeps the check for an empty key, and ReadPlaylist still returns an empty list in that case because a null element gives null tracks.

A plain shuffle would have an unpleasant side effect. When another path is requested while music plays, the sound system fades out for one second and then switches. Moving between two screens that share a playlist would then often cut off the current track for no reason. After shuffling, I look for GetCurrentTrack in the list and swap it to the front if it is there. Requesting the track that is already playing changes nothing, and requesting it during a fade-out cancels the fade, so the music carries on. If that track has stopped, it restarts.

With a, b and c, shuffle="1" and c playing, the present code passes a, b, c and fades over to a. The new code passes either c, a, b or c, b, a, and c goes on. If no track of the list is current, any of the six orders can come out. With shuffle="0", the list passed is still a, b, c. The order is drawn once per PlayScreenMusic call, so the loop repeats that order until a screen starts its music again. The engine is a function-local static seeded once from std::random_device, so successive calls continue one random sequence.

An empty playlist still returns early and leaves the current music alone, and a missing sound system still means nothing happens. Because a non-empty playlist can only come from an existing element, reading the attribute through FindPlaylist at that point is safe. A test should not expect a particular random order. It should check that ReadPlaylist returns the listed order even with shuffle="1", that a shuffled screen playlist starts with the current track when it contains it, and that without the attribute the first listed track is still the one requested.

@@ -2,11 +2,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <random>
 
 #include "Core/App/AbruptEnd.h"
 #include "Core/App/MessageBox.h"
@@ -322,12 +324,30 @@
     FinishAll();
 }
 
+namespace {
+
+// The key's playlist element ("Music" > key), or null.
+const tinyxml2::XMLElement* FindPlaylist(const tinyxml2::XMLDocument& document, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* music = root ? root->FirstChildElement("Music") : nullptr;
+    return music ? music->FirstChildElement(key.c_str()) : nullptr;
+}
+
+// A random order, but the current track, when the list has it, comes first:
+// the music then goes on instead of fading over to another track.
+void ShufflePlaylist(std::vector<std::string>& playlist, const std::string& current) {
+    static std::mt19937 engine{std::random_device{}()};
+    std::shuffle(playlist.begin(), playlist.end(), engine);
+    const auto playing = std::find(playlist.begin(), playlist.end(), current);
+    if (playing != playlist.end()) std::iter_swap(playlist.begin(), playing);
+}
+
+}  // namespace
+
 std::vector<std::string> Game::ReadPlaylist(const tinyxml2::XMLDocument& document, const std::string& key) {
     std::vector<std::string> paths;
-    if (key.empty()) return paths;
-    const tinyxml2::XMLElement* root = document.RootElement();
-    const tinyxml2::XMLElement* music = root ? root->FirstChildElement("Music") : nullptr;
-    const tinyxml2::XMLElement* list = music ? music->FirstChildElement(key.c_str()) : nullptr;
+    const tinyxml2::XMLElement* list = FindPlaylist(document, key);
     const char* tracks = list ? list->Attribute("tracks") : nullptr;
     if (!tracks) return paths;
     base::Tokenizer pieces(tracks, ',', true);
@@ -336,7 +356,11 @@
 }
 
 void Game::PlayScreenMusic(const std::string& key) {
-    const std::vector<std::string> playlist = ReadPlaylist(GetGameDocument(), key);
-    if (playlist.empty()) return;
-    if (SoundSystem* sound = SoundSystem::Peek()) sound->SetPlaylist(playlist);
-}
+    std::vector<std::string> playlist = ReadPlaylist(GetGameDocument(), key);
+    SoundSystem* sound = SoundSystem::Peek();
+    if (playlist.empty() || !sound) return;
+    // A list with tracks has its element; only exactly "1" shuffles it.
+    if (FindPlaylist(GetGameDocument(), key)->Attribute("shuffle", "1"))
+        ShufflePlaylist(playlist, sound->GetCurrentTrack());
+    sound->SetPlaylist(playlist);
+}
